The greenhouse panel tests check what each panel shows and stores, but they barely check the navigation the six panels share. No case opens them in turn from their side buttons and confirms that one panel is open at a time, that a button turns green only on accept, and that processing still waits for the weather panels. Please cover that walk. Also check that changing the roof shape makes accepted dimensions pending again, that loading the ventilation schedules is not an acceptance, and that a crop opened from the menu is accepted normally. Otherwise a panel could close without counting as accepted.

The tests in this file follow one panel at a time. The roof case ends its roof part by checking that TipoTecho is 3 and that LTTecho and LDTecho are visible. The ventilation case checks that the accept button becomes enabled once the schedules are loaded. The crop case ends on TMinTol being 30. These checks cover the record, the summary and single controls, but at these points none of them says which side buttons are green.

That state matters because it decides what the user can do next. Protocolo holds which panels are accepted and which one is open, and it paints each side button pink or green and enables the processing controls from that. If a panel wrote its values and closed but forgot to mark itself accepted, the record checks would still pass, while the user would find a pink button and a day that cannot be run.

I want the checks to read the window as the user sees it, not Protocolo itself, which the main window keeps private anyway. VentanaDePrueba already offers Verde for a button, and Hortelia exposes Paneles, where each Panel knows its Indice. The kBotones array has the side buttons in the same order, roof to wind. With these I can write two small readers: Abiertos gives the side buttons of the open panels, and Verdes gives the green ones, both as names separated by blanks.

Returning text is deliberate. A chain of Verde calls in one QVERIFY would report only that something was false, and it would say nothing about a button that should not be green unless I listed that one too. Comparing the whole text catches a missing button and an extra one with the same line, and QCOMPARE prints both sides. I could put colour lines in the invernaculo.pantalla sections instead, and some may already be there, but a sequence that grows by one button per step is easier to follow in code.

The roof case is the clearest example. After AceptaEstructura, Verdes should give "BotTecho BotDimens". Then the case reopens the roof, chooses Túnel and accepts, and Verdes should give "BotTecho", because another roof shape voids the dimensions. With the present lines, that last step yields only TipoTecho equal to 3 and two visible labels, so a BotDimens that stayed green would go unnoticed there. I take the second reading after the accept, not while the roof panel is still open, because the case does not need to fix the exact moment at which the dimensions are voided.

In the ventilation case, Alt+H loads the schedules and enables the accept button. Enabling it is not accepting, so at that point Verdes should still be "BotTecho BotDimens", without BotVentil. This is worth pinning down because the loading step unlocks the panel, and confusing the two would let a user process a day with openings that were never confirmed.

The crop case opens its panel from the Datos menu, not from the side button. After the accept, no panel should be open and Verdes should be exactly "BotCUltivo", since nothing else is accepted in that window. This shows that the menu route leads to the same accepted state. I keep the button name with its odd capital, because that is the name the window uses.

The main addition is a walk over the six panels in one window, from kPanelTecho to kPanelCultivo. With each panel open, Abiertos must be that single button, Verdes must be just the panels accepted so far, and all ten side buttons must be disabled, because Protocolo turns navigation off while a panel is open. For dimensions, the second step, that means "BotDimens" open and "BotTecho" green. After the accept nothing is open, and Verdes is "BotTecho BotDimens".

Two details of the walk need care. Ventilation cannot be accepted until its schedules are loaded, so the loop presses that button at kPanelVentilacion, as AceptaTodos does. The order also puts dimensions before ventilation, which AceptaTodos requires as well. After each accept I check that the accepted panel's own button is enabled again, but I do not claim the same for all ten, because a button might have conditions of its own before its turn, and this case has no need to settle that.

At the end of the walk the six greenhouse buttons are green and the four weather ones are not, so "&Procesamiento datos" must still be disabled. That closes the case on the consequence the user feels: the greenhouse alone is not enough to run a day. The checks that exist today stay as they are, and the only new code outside the cases is the two readers, in the unnamed namespace beside AceptaEstructura.

@@ -17,6 +17,22 @@
     v.AceptaAbierto();
 }
 
+// The panels on screen, each by the name of its side button, separated by blanks: "BotDimens".
+QString Abiertos(const VentanaDePrueba& v) {
+    QStringList r;
+    for (const Panel* p : v.w.Paneles())
+        if (p->isVisible()) r << QString::fromLatin1(kBotones[p->Indice()]);
+    return r.join(' ');
+}
+
+// The side buttons that are green, roof to wind, separated by blanks: "BotTecho BotDimens".
+QString Verdes(const VentanaDePrueba& v) {
+    QStringList r;
+    for (const char* boton : kBotones)
+        if (v.Verde(boton)) r << QString::fromLatin1(boton);
+    return r.join(' ');
+}
+
 }  // namespace
 
 class TestPanelesInvernaculo : public QObject {
@@ -32,6 +48,7 @@
     void techo_escribeElResumen_anulaLasDimensiones_yElTunelDaSuAltura() {
         VentanaDePrueba v;
         AceptaEstructura(v);
+        QCOMPARE(Verdes(v), QString("BotTecho BotDimens"));
         v.Click("BotTecho");
         QVERIFY(v.Visible("Pictecho1_0") && !v.Visible("Pictecho1_2"));
         v.Elige("Tipo de techo", "Túnel");
@@ -43,6 +60,7 @@
         v.AceptaAbierto();
         QCOMPARE(v.e.TipoTecho, std::int16_t(3));
         QVERIFY(v.Visible("LTTecho") && v.Visible("LDTecho"));
+        QCOMPARE(Verdes(v), QString("BotTecho"));  // the dimensions are pending again
 
         v.Click("BotDimens");
         QLineEdit* maxima = v.Hijo<QLineEdit>("TDimens4");
@@ -140,6 +158,7 @@
         QTest::keyClick(&v.w, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(v.Visible("MSCVentil"));
         QVERIFY(acepta->isEnabled() && !acepta->toolTip().contains("Cargue"));
+        QCOMPARE(Verdes(v), QString("BotTecho BotDimens"));  // loaded is not accepted
         COMPRUEBA_PANTALLA(v, "invernaculo.pantalla", "horarios cargados");
         QCOMPARE(v.Hijo<Grafico>("MSCVentil")->Color(1), QColor(0, 128, 128));
 
@@ -223,6 +242,34 @@
         v.AceptaAbierto();
         COMPRUEBA_PANTALLA(v, "invernaculo.pantalla", "cultivo aceptado");
         QCOMPARE(v.e.TMinTol.valor(), 30.0);
+        QVERIFY(Abiertos(v).isEmpty());
+        QCOMPARE(Verdes(v), QString("BotCUltivo"));
+    }
+
+    // The six panels in turn
+
+    // From their side buttons, roof to crop: one panel is open at a time, with the ten side
+    // buttons off and its own still pending; accepting closes it and turns its button green,
+    // and no other. The weather panels are still pending, so the day cannot be run yet.
+    void navegacion_cadaPanelAceptadoPintaSoloSuBoton() {
+        VentanaDePrueba v;
+        QVERIFY(Abiertos(v).isEmpty() && Verdes(v).isEmpty());
+        QStringList aceptados;
+        for (int i = kPanelTecho; i <= kPanelCultivo; ++i) {
+            const char* boton = kBotones[i];
+            v.Click(boton);
+            QCOMPARE(Abiertos(v), QString::fromLatin1(boton));
+            QCOMPARE(Verdes(v), aceptados.join(' '));
+            for (const char* b : kBotones) QVERIFY2(!v.Hijo(b)->isEnabled(), b);
+
+            if (i == kPanelVentilacion) v.Pulsa("Carga datos &horarios de apertura de ventanas");
+            v.AceptaAbierto();
+            aceptados << QString::fromLatin1(boton);
+            QVERIFY2(Abiertos(v).isEmpty(), boton);
+            QCOMPARE(Verdes(v), aceptados.join(' '));
+            QVERIFY2(v.Hijo(boton)->isEnabled(), boton);
+        }
+        QVERIFY(!v.Pulsador("&Procesamiento datos")->isEnabled());
     }
 };
 
